The test helpers can fall short without the test noticing. When the scratch folder cannot be made, TempDir falls back to /tmp and later empties it. It also leaves its folder behind when a folder inside has lost its rights. WriteText ignores a failed write, and BoardFromText skips characters that are neither a digit nor '.'. An exception in an InChild body escapes into the forked copy of the test run, and a check that fails in the child does not fail the parent's test.

These cases should fail the running test with a reason, /tmp must stay safe, and locked inner folders should be cleaned up. A body that throws should make InChild answer 1.

These helpers sit beneath many tests, so a helper that quietly falls short can make a test pass for the wrong reason. The weaknesses here share that pattern: the code notices a problem, or could notice it, and then carries on with something that looks like a normal result. I want each of them to end in a failure of the test that asked for the helper's work.

The most harmful case is the TempDir constructor. If mkdtemp returns nullptr, it records a failure but sets m_path to "/tmp". The destructor then sets the rights of m_path to owner_all and calls remove_all on it, so a failed mkdtemp ends with an attempt to empty the machine's shared /tmp. An empty m_path would be no better, because File("a.ini") would become "/a.ini" in the root folder. No other folder can stand in, so the constructor should throw a std::system_error built from errno. The destructor does not run for an object whose constructor threw, and by default gtest reports an exception from a fixture or a test body as a failure.

The destructor also has a smaller gap. It restores rights on the top folder, but a test can also take them off a folder inside it. For a user without root, remove_all then cannot empty that inner folder, and the result in ec is ignored, so the scratch folder stays in /tmp. I walk the tree with recursive_directory_iterator and give each folder its rights back before the increment steps into it. The check has to use symlink_status, because permissions follows links and could otherwise change a folder outside the scratch area. Cleanup stays best effort: if the walk meets an error it stops, and remove_all still runs.

WriteText writes through an ofstream whose state is never examined. With a path such as "/tmp/missing/p.ini", where the folder does not exist, the stream never opens, the text goes nowhere and the caller hears nothing. A test that expects a program to reject that file could then pass because the file is absent. Closing the stream explicitly before testing it matters, since a short text may still be in the buffer and a full disk may only show at the close. The new failure names the path.

InChild needs the largest change. Today the child executes _exit(body()), which is fine as long as body returns. If body throws, _exit is never reached, and the exception travels up the child's copy of the stack until gtest catches it. The child then carries on as a second test run: it destroys the fixture, including a TempDir the parent still uses, and goes on to later tests. The parent waits for all of this and receives whatever status that run ends with.

The child therefore gets its own function, RunChild, which no exception leaves. Marking the call noexcept would be shorter, since the exception would end the child through std::terminate and a signal. But InChild answers -1 for a signal, and a test that deliberately kills its child would accept that answer as success. Any exit code from 0 to 255 may also be a legitimate result of body; tests already use 10 to say that root could not be given up. The reason therefore has to travel by some route other than the exit status.

For that route I choose a small anonymous shared mapping. A pipe would work, but the parent would have to read until every copy of the write end is closed, and a process started by body could keep one open. The mapping needs no descriptor in the child, does not depend on file rights after BecomeNobody, and can be read once waitpid has returned. New pages are zero, so an untouched mapping is an empty string, which means there is nothing to report. The text is limited to 1024 bytes, and snprintf cuts a longer one safely.

Take a body that throws std::runtime_error("no board"). Under the present code that exception unwinds out of InChild in the child process. Under the new code RunChild stores "the child threw: no board" and exits with EXIT_FAILURE, so the parent adds that text as a failure and InChild returns 1. A body that simply returns 10 still gives 10, and a child killed by a signal still gives -1.

A failed EXPECT in the child is the second loss. It is recorded only in the child's copy of gtest's state, so a body that fails a check and still returns 0 looks successful to the parent. RunChild compares HasFailure before and after body and stores a reason when the child itself introduced the failure. If the test had already failed before the fork, the child inherits that state and stores nothing, which is harmless because the parent's test is failing anyway. A child that kills itself never reaches this comparison, so its result remains just -1. RunChild also flushes stdout, because _exit would drop buffered output.

A fork or waitpid that fails currently returns -1 with no explanation, the same value as a signal. The new code keeps the value but adds a failure, and it does the same if the mapping cannot be created.

In BoardFromText, the row "53x070000" currently passes 'x' - '0', which is 72, to SetDigit. SetDigit ignores a digit outside 0..9, so the typo becomes an empty cell in a slightly different puzzle. The new code adds a failure with x=2, the row's y and the row's text, then continues with the next cell, so the board that comes back is the same as before. I leave shorter rows alone, because the loop bound explicitly accepts them.

Tests for this should pin down the InChild results first: 10 passes through unchanged, a throwing body yields 1 with its message in the parent, and a failed check is reported even when body returns 0. A locked inner folder should disappear with its TempDir, and a link to an outside folder should leave that folder's rights untouched; the locked case needs a user without root to mean anything. It still has to be checked that no existing test relies on a WriteText that fails quietly, though that would probably be a mistake in the test.

@@ -4,19 +4,26 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // Gives the tests scratch folders, whole-file text, forked children and a text form of the board.
 // BoardFromText and BoardToText mirror each other, with y counting lines and x counting
 // characters, but an empty cell comes back as '0' even when it was read from '.'. A process that
 // gives up root cannot take it back, so BecomeNobody belongs in the body handed to InChild.
+// A scratch folder, a text file or a child that cannot be made, and a board text with a character
+// that stands for no cell, fail the test that asked for them.
 const char* const kSolvedRows =
     "534678912\n"
     "672195348\n"
@@ -32,20 +39,34 @@
     // mkdtemp writes the folder's name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/pelumo-test-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    if (made == nullptr) ADD_FAILURE() << "mkdtemp failed";
-    m_path = made != nullptr ? made : "/tmp";
+    // No other folder can stand in, because the destructor empties whatever m_path names. gtest
+    // reports the exception as a failure of the test.
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    m_path = made;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have taken rights off the folder, and without them remove_all could not empty it.
+    // A test may have taken rights off the folder or off one inside it, and without them remove_all
+    // could not empty it. Each folder gets them back before the walk steps into it.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ec);
+    std::filesystem::recursive_directory_iterator entry(m_path, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        // permissions follows a link, which may lead out of the scratch folder.
+        if (std::filesystem::is_directory(entry->symlink_status(ec))) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all, ec);
+        }
+        entry.increment(ec);
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string ReadText(const std::string& path) {
@@ -60,15 +81,53 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The reason a child hands to its parent is cut to this size.
+constexpr std::size_t kReasonSize = 1024;
+
+// The child's side of InChild. No exception may leave it: gtest would catch it further up, and the
+// child would go on with the rest of the tests beside the parent.
+[[noreturn]] void RunChild(const std::function<int()>& body, char* reason) {
+    const bool failedBefore = ::testing::Test::HasFailure();
+    int result = EXIT_FAILURE;
+    try {
+        result = body();
+        if (!failedBefore && ::testing::Test::HasFailure()) {
+            std::snprintf(reason, kReasonSize, "a check failed in the child");
+        }
+    } catch (const std::exception& e) {
+        std::snprintf(reason, kReasonSize, "the child threw: %s", e.what());
+    } catch (...) {
+        std::snprintf(reason, kReasonSize, "the child threw an unknown exception");
+    }
+    // _exit runs no destructors, so a TempDir of the test is not removed by the child while the
+    // parent still uses it. It writes out no buffered text either.
+    std::fflush(stdout);
+    ::_exit(result);
+}
+
+}  // namespace
+
 int InChild(const std::function<int()>& body) {
+    // Shared with the child and zeroed, so the reason is an empty text until the child writes one.
+    void* const shared = ::mmap(nullptr, kReasonSize, PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        ADD_FAILURE() << "mmap failed";
+        return -1;
+    }
+    char* const reason = static_cast<char*>(shared);
     // Text still buffered would be copied into the child and could come out twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    // _exit runs no destructors, so a TempDir of the test is not removed by the child while the
-    // parent still uses it.
-    if (child == 0) ::_exit(body());
+    if (child == 0) RunChild(body, reason);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (!ended) ADD_FAILURE() << "fork or waitpid failed";
+    if (reason[0] != '\0') ADD_FAILURE() << reason;
+    ::munmap(shared, kReasonSize);
+    if (!ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -96,7 +155,12 @@
     while (std::getline(in, line) && y < 9) {
         if (line.empty()) continue;
         for (int x = 0; x < 9 && x < static_cast<int>(line.size()); ++x) {
-            board.SetDigit(x, y, line[x] == '.' ? 0 : line[x] - '0');
+            const char c = line[x];
+            if (c != '.' && (c < '0' || c > '9')) {
+                ADD_FAILURE() << "no digit or '.' at x=" << x << " y=" << y << ": " << line;
+                continue;
+            }
+            board.SetDigit(x, y, c == '.' ? 0 : c - '0');
         }
         ++y;
     }
